The canvas tests judge a painted canvas by a few sampled pixels, often just the one in the middle of a stamp. A stamp that is too large, shifted by a pixel, or accompanied by stray paint elsewhere would still pass. The pixel checks in these tests should cover the complete canvas, so that paint in the wrong place fails and the failure shows where it landed. The tests should also check the canvas's pixels after a missing picture is painted, after a reset followed by a new stamp, and after a shape that cannot be loaded is refused.

The tests read the canvas through CanvasPixels and compare single pixels with the texts kRed, kBlue and kClear. That proves that paint reached one spot. It says nothing about the rest of the canvas, and the rest is where a misplaced or oversized stamp shows itself.

The clearest example is a stamp at (8, 8) with the 4 x 4 brush. The present check reads pixel (8, 8) and expects red. The stamp should cover columns 6 to 9 and rows 6 to 9, which is 16 pixels. If the brush were drawn 6 x 6, or one pixel to the right, pixel (8, 8) would still be red and the test would pass. A comparison of the complete canvas expects four rows of "......RRRR......" and fails in both cases.

The test that compares an unscaled brush with a scaled copy has the same gap in a milder form. Its loop visits columns 2, 3, 10 and 11 on rows 9, 8 and 7. Each stamp is four columns wide, so its right half is never examined, and neither is row 6. A scaled copy that lost its last column would go unnoticed, although a faithful copy is exactly what that part of the test is about.

I could add more sampled coordinates, but each list would still leave pixels out, and a long list of coordinate pairs is hard to check by eye. CanvasPixels already has rows(), which turns an area into text with one character per pixel. Building on it gives an expectation that looks like the picture, and a failing comparison prints both pictures.

Sixteen full rows for each check would bury the tests in dots. I therefore want a small helper, paintedRows(), that keeps the rows holding some paint and puts the row number in front of each. Nothing is lost by leaving out the empty rows: a stray pixel makes its row non-empty, so the row appears in the text and breaks the comparison. An untouched canvas gives an empty string.

The letters must not make the comparison weaker than the present colour texts. letterOf() therefore matches colours exactly: '.' only for all four channels at 0, and R, G and B only for the opaque pure colours. Any other value, such as a red of 254 or a half-transparent edge, becomes '?', which no expectation contains. Pixels that are invisible but still carry colour also count as a difference.

Row numbers need some care, because rows() lists the top row first while the canvas counts from the bottom. The helper converts the index, so the numbers agree with the coordinates passed to paint(). Numbers below 10 are padded with a space, which keeps the columns aligned when one picture contains both row 11 and row 3.

For the whole picture painted from a file, the present checks read (0, 0), (3, 1), (3, 3) and (4, 4). The new expectation is two rows of BBBB above two rows of RRRR in the bottom-left corner, with everything else empty. After the sprite at (10, 10) is painted, the expected text holds its four rows as well as the four earlier ones. That also pins down that the second drawing does not wipe the first.

The same test says that a missing picture draws nothing, but it only counts the log message. Since whole pictures are queued, a wrong draw would sit in the queue and never be noticed. Running the queue after the missing path and the null sprite, then comparing with the same text as before, gives that comment a check of its own.

The reset test needs its stroke described precisely. The stroke runs from (2, 8) to (14, 8), and ScribbleNode documents that there is no stamp at the end point. Stamps are a quarter of the brush width apart, so one point here, and their centres run from column 2 to column 13. The last one covers columns 11 to 14. The expected rows therefore have 15 letters and an empty column 15. The existing EXPECT_LT passes as soon as a single pixel is painted, so it cannot detect a stroke that runs too far.

After the reset, the percentage looks at alpha alone, so I also expect the empty text, which covers the colour channels. Then one stamp at (8, 8) should give only its own 4 x 4 block. This shows that the brush and target survive the reset and that no part of the old stroke comes back with the next drawing.

In the shape test, the stroke from (2, 8) to (15, 8) passes over all 16 columns, and the mask lets through columns 0 to 7. The green and red expectations are therefore rows of eight letters followed by eight dots. The erasing stamp at (5, 8) covers columns 3 to 6 and must leave "RRR....R........". The present checks on columns 5 and 1 would also accept an eraser that reached one column too far on either side.

The refused shape is checked today only through the pointer that getTarget() returns. The mask texture bound for drawing is a separate matter, so I follow the refusal with a blue stamp of type 0 at (8, 8). It covers columns 6 to 9, of which the kept mask allows 6 and 7, and it replaces the red in column 7. The expected row is "RRR...BB........". If the mask had been dropped, columns 8 and 9 would be blue too.

All these expectations put stamp edges on whole pixel boundaries, and the brushes and targets involved are opaque where they paint, so exact colours are reasonable. The earlier sampled coordinates all lie inside the compared canvases with the same expected colours, so no check gets weaker. With every sampled pixel covered by the text form, the three colour constants and the rgba import have no further use here. The program itself needs no change.

@@ -13,13 +13,37 @@
 
 using namespace engine;
 using painting::CanvasPixels;
-using painting::rgba;
 
 namespace {
 constexpr Color4B kOpaqueWhite{255, 255, 255, 255};
-// Canvas pixels are compared as text made by rgba(). CanvasPixels takes column and row with row 0
-// at the bottom, while the picture makers count rows from the top.
-const std::string kRed = rgba(255, 0, 0, 255), kBlue = rgba(0, 0, 255, 255), kClear = rgba(0, 0, 0, 0);
+
+// The letter that stands for a canvas pixel. Only the exact colours have one: a blended or tinted
+// pixel gives '?', which no expected picture contains.
+char letterOf(Color4B pixel)
+{
+    if (pixel == Color4B(0, 0, 0, 0)) return '.';
+    if (pixel == Color4B(255, 0, 0, 255)) return 'R';
+    if (pixel == Color4B(0, 255, 0, 255)) return 'G';
+    if (pixel == Color4B(0, 0, 255, 255)) return 'B';
+    return '?';
+}
+
+// The whole canvas as text, top row first: one line for every row that holds any paint, made of the
+// row's number (two characters, row 0 at the bottom as in paint()) and one letter per column. Rows
+// left out are empty from end to end, so comparing this text compares every pixel; an untouched
+// canvas gives "". The picture makers, unlike the canvas, count rows from the top.
+std::string paintedRows(MyRenderTexture* canvas)
+{
+    const CanvasPixels pixels(canvas);
+    const std::vector<std::string> rows = pixels.rows(pixels.width(), pixels.height(), letterOf);
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].find_first_not_of('.') == std::string::npos) continue;
+        const std::size_t y = rows.size() - 1 - i;
+        text += (y < 10 ? " " : "") + std::to_string(y) + " " + rows[i] + "\n";
+    }
+    return text;
+}
 
 // Opaque only in its top half (rows top first).
 Color4B topHalf(int, int y) { return y < 2 ? kOpaqueWhite : Color4B(0, 0, 0, 0); }
@@ -93,15 +117,12 @@
     // by its own pixels.
     canvas->paint(Vec2(12, 8));
 
-    // Both stamp the picture upright: its opaque top half lands on rows 8 and 9.
-    CanvasPixels pixels(canvas->getCanvas());
-    // Columns 2 and 3 belong to the unscaled stamp, 10 and 11 to the scaled copy. Row 7 lies under
-    // the transparent half, so a brush drawn upside down would fail here.
-    for (int x : {2, 3, 10, 11}) {
-        EXPECT_EQ(pixels(x, 9), kRed) << x;
-        EXPECT_EQ(pixels(x, 8), kRed) << x;
-        EXPECT_EQ(pixels(x, 7), kClear) << x;
-    }
+    // Both stamp the picture upright and in its full width: the opaque top half lands on rows 8 and
+    // 9. Rows 6 and 7 lie under the transparent half, so a brush drawn upside down would fail here.
+    // The unscaled stamp is on the left, the scaled copy on the right.
+    EXPECT_EQ(paintedRows(canvas->getCanvas()),
+              " 9 ..RRRR....RRRR..\n"
+              " 8 ..RRRR....RRRR..\n");
 
     // Scale 2 doubles the picture.
     ASSERT_TRUE(canvas->useBrush(brush, 0, 2.0f));
@@ -154,9 +175,13 @@
         EXPECT_EQ(log.count("brush is null"), c.path.empty() ? 0 : 1);
     }
 
-    // Painting goes on with the kept brush.
-    canvas->paint(Vec2(8, 8));
-    EXPECT_EQ(CanvasPixels(canvas->getCanvas())(8, 8), kRed);
+    // Painting goes on with the kept brush, at its own size: 4 x 4 pixels around the point.
+    canvas->paint(Vec2(8, 8));
+    EXPECT_EQ(paintedRows(canvas->getCanvas()),
+              " 9 ......RRRR......\n"
+              " 8 ......RRRR......\n"
+              " 7 ......RRRR......\n"
+              " 6 ......RRRR......\n");
 
     // The type alone changes with the one-argument form.
     EXPECT_TRUE(canvas->useBrush(3));
@@ -194,7 +219,12 @@
     // again.
     EXPECT_EQ(canvas->getScribble()->getTarget(), target);
     canvas->paint(Vec2(8, 8));
-    EXPECT_EQ(CanvasPixels(canvas->getCanvas())(8, 8), kRed);
+    // This one stamp is all there is: the strokes skipped above do not turn up later either.
+    EXPECT_EQ(paintedRows(canvas->getCanvas()),
+              " 9 ......RRRR......\n"
+              " 8 ......RRRR......\n"
+              " 7 ......RRRR......\n"
+              " 6 ......RRRR......\n");
 }
 
 TEST_F(ScribbleCanvas, AddTargetKeepsTheFirstPositionOfAPath)
@@ -226,13 +256,14 @@
     canvas->paint(quarter);
     // Brush stamps can be read back straight after paint(), but a whole picture waits for the
     // renderer. Code that reads the canvas too early sees the old pixels.
-    EXPECT_EQ(CanvasPixels(canvas->getCanvas())(0, 0), kClear) << "not drawn before the renderer runs";
-    renderQueued();
-    CanvasPixels picture(canvas->getCanvas());
-    EXPECT_EQ(picture(0, 0), kRed);
-    EXPECT_EQ(picture(3, 1), kRed);
-    EXPECT_EQ(picture(3, 3), kBlue);
-    EXPECT_EQ(picture(4, 4), kClear);
+    EXPECT_EQ(paintedRows(canvas->getCanvas()), "") << "not drawn before the renderer runs";
+    renderQueued();
+    const std::string quarterRows =
+        " 3 BBBB............\n"
+        " 2 BBBB............\n"
+        " 1 RRRR............\n"
+        " 0 RRRR............\n";
+    EXPECT_EQ(paintedRows(canvas->getCanvas()), quarterRows);
 
     // A sprite is drawn by its own transform (its parents do not count).
     Node* parent = Node::create();
@@ -245,14 +276,22 @@
     parent->addChild(sprite);
     canvas->paint(sprite);
     renderQueued();
-    CanvasPixels both(canvas->getCanvas());
-    EXPECT_EQ(both(8, 8), kRed);
-    EXPECT_EQ(both(11, 11), kBlue);
+    // The sprite is added to what the canvas already shows; the first picture stays.
+    const std::string bothRows =
+        "11 ........BBBB....\n"
+        "10 ........BBBB....\n"
+        " 9 ........RRRR....\n"
+        " 8 ........RRRR....\n" +
+        quarterRows;
+    EXPECT_EQ(paintedRows(canvas->getCanvas()), bothRows);
 
     // A missing picture draws nothing.
     const std::string missing = folder.path() + "missing.png";
     canvas->paint(missing);
     canvas->paint(static_cast<Sprite*>(nullptr));
+    // Pictures are queued, so a wrong draw would only show once the renderer has run.
+    renderQueued();
+    EXPECT_EQ(paintedRows(canvas->getCanvas()), bothRows);
     EXPECT_EQ(log.count("missing asset: " + missing), 1);
 }
 
@@ -265,6 +304,13 @@
     // Checks that the stroke left paint, without which the 100 percent after the reset would prove
     // nothing.
     EXPECT_LT(canvas->getCanvas()->getPercentageTransparent(), 100.0f);
+    // The stamps are one point apart, a quarter of the brush width, and there is none at the end
+    // point. The last one is centred on column 13 and reaches column 14, so column 15 stays empty.
+    EXPECT_EQ(paintedRows(canvas->getCanvas()),
+              " 9 RRRRRRRRRRRRRRR.\n"
+              " 8 RRRRRRRRRRRRRRR.\n"
+              " 7 RRRRRRRRRRRRRRR.\n"
+              " 6 RRRRRRRRRRRRRRR.\n");
 
     Sprite* picture = canvas->getCanvas()->getSprite();
     // Opacity and tint belong to the sprite that shows the canvas, not to its pixels, so clearing
@@ -277,6 +323,16 @@
     EXPECT_EQ(canvas->getCanvas()->getPercentageTransparent(), 100.0f);
     EXPECT_EQ(picture->getOpacity(), 255);
     EXPECT_EQ(picture->getColor(), Color3B(255, 255, 255));
+    // The percentage looks at alpha alone; this covers the colour channels too.
+    EXPECT_EQ(paintedRows(canvas->getCanvas()), "");
+
+    // Brush and target outlive the reset, and the next stamp brings nothing of the old stroke back.
+    canvas->paint(Vec2(8, 8));
+    EXPECT_EQ(paintedRows(canvas->getCanvas()),
+              " 9 ......RRRR......\n"
+              " 8 ......RRRR......\n"
+              " 7 ......RRRR......\n"
+              " 6 ......RRRR......\n");
 }
 
 TEST_F(ScribbleCanvas, AntiAliasingChoosesHowTheCanvasPictureIsSampled)
@@ -309,19 +365,21 @@
     // The stroke starts in the opaque half and ends in the transparent one. The brush passes over
     // column 14 as well, so only the mask can keep that pixel clear.
     canvas->paint(Vec2(2, 8), Vec2(15, 8));
-    CanvasPixels green(canvas->getCanvas());
-    EXPECT_EQ(green(1, 8), rgba(0, 255, 0, 255));
-    EXPECT_EQ(green(7, 8), rgba(0, 255, 0, 255));
-    EXPECT_EQ(green(8, 8), kClear);
-    EXPECT_EQ(green(14, 8), kClear);
+    EXPECT_EQ(paintedRows(canvas->getCanvas()),
+              " 9 GGGGGGGG........\n"
+              " 8 GGGGGGGG........\n"
+              " 7 GGGGGGGG........\n"
+              " 6 GGGGGGGG........\n");
 
     // A target picture takes over from the colour, still inside the shape.
     canvas->resetCanvas();
     ASSERT_TRUE(canvas->useTarget(red()));
     canvas->paint(Vec2(2, 8), Vec2(15, 8));
-    CanvasPixels red(canvas->getCanvas());
-    EXPECT_EQ(red(7, 8), kRed);
-    EXPECT_EQ(red(8, 8), kClear);
+    EXPECT_EQ(paintedRows(canvas->getCanvas()),
+              " 9 RRRRRRRR........\n"
+              " 8 RRRRRRRR........\n"
+              " 7 RRRRRRRR........\n"
+              " 6 RRRRRRRR........\n");
 
     // Type 3 with a colour of alpha 0 erases what the brush covers.
     ASSERT_TRUE(canvas->useBrush(3));
@@ -329,14 +387,26 @@
     // Centred on column 5, the brush covers columns 3 to 6. Column 1 was painted by the red stroke
     // and lies outside, so it has to stay red.
     canvas->paint(Vec2(5, 8));
-    CanvasPixels erased(canvas->getCanvas());
-    EXPECT_EQ(erased(5, 8), kClear);
-    EXPECT_EQ(erased(1, 8), kRed);
+    EXPECT_EQ(paintedRows(canvas->getCanvas()),
+              " 9 RRR....R........\n"
+              " 8 RRR....R........\n"
+              " 7 RRR....R........\n"
+              " 6 RRR....R........\n");
 
     // A shape that cannot be loaded is reported and changes nothing.
     Sprite* kept = canvas->getScribble()->getTarget();
     EXPECT_FALSE(canvas->setShape(folder.path() + "missing.png", Vec2(1, 1)));
     EXPECT_EQ(canvas->getScribble()->getTarget(), kept);
+    // The kept shape goes on clipping: this stamp covers columns 6 to 9, and only 6 and 7 lie in the
+    // opaque half. Type 0 replaces the red that was left in column 7.
+    ASSERT_TRUE(canvas->useBrush(0));
+    EXPECT_TRUE(canvas->useTargetColor(Color4F(0, 0, 1, 1)));
+    canvas->paint(Vec2(8, 8));
+    EXPECT_EQ(paintedRows(canvas->getCanvas()),
+              " 9 RRR...BB........\n"
+              " 8 RRR...BB........\n"
+              " 7 RRR...BB........\n"
+              " 6 RRR...BB........\n");
 }
 
 TEST_F(ScribbleCanvas, AShapeCanvasPaintsNothingUntilItHasAShapeAndAPaint)
@@ -357,7 +427,11 @@
     // same stroke now paints.
     canvas->useTargetColor(Color4F(0, 0, 1, 1));
     canvas->paint(Vec2(8, 8));
-    EXPECT_EQ(CanvasPixels(canvas->getCanvas())(8, 8), kBlue);
+    EXPECT_EQ(paintedRows(canvas->getCanvas()),
+              " 9 ......BBBB......\n"
+              " 8 ......BBBB......\n"
+              " 7 ......BBBB......\n"
+              " 6 ......BBBB......\n");
 }
 
 TEST_F(ScribbleCanvas, EveryStamperHasItsOwnProgramAndTakesItAwayWhenDestroyed)
